The save format is spelled out piecemeal in the `Data` functions. Keys such as "ruby" and "m_lose" are repeated as text at each read and write, and a slip in one of them would not fail: the read would just give 0. The ruby balance also has its own limiting arithmetic, although the project already has shared saturating helpers. I want each key defined in a single place, and ruby sums to use the shared arithmetic. Existing saves must keep working, and every function must return and store exactly what it does today.

The functions in `Data` are thin wrappers over `Settings`, and most of them name their key with a string literal. "ruby" appears in `getRuby`, `saveRuby`, `Truruby`, `saveRubyWin` and `saveBoughtHero`. "m_lose" and "is_speed" each appear three times, while "map" and "cur_level" each appear twice. The hero key is built by hand from "hero_" and the number in both `saveBoughtHero` and `isHeroBought`. Only the level and star keys already have a builder each.

The repetition matters because of how `Settings` treats a key it does not hold: the read returns the default, here 0, and reports nothing. If `resetLose` wrote "m_loss" by mistake, the code would compile and run, and the defeat streak would simply never reset. A misspelt "hero_" in `isHeroBought` would make a paid hero look unbought. With a named constant, the same slip in the name stops the build.

The second weakness is `clamp_ruby`. It takes a 64-bit value and a lower bound and clamps to the 32-bit range, which is almost exactly what `saturated` in foundation/Saturate.h does. That header is already included, and `setLose` and `setClickSpeed` already use `saturated_add` from it. So the overflow rule for stored counts exists in two versions, and a reader has to compare them to learn that they agree.

I therefore put five `std::string_view` constants at the top of the anonymous namespace, next to `level_key` and `star_key`, and add a `hero_key` builder beside those two. `std::string_view` fits because the `Settings` functions take their keys in that type, so the constants need no allocation and no conversion. I considered a small struct that pairs a key with its default and has read and write members. Every default here is 0, though, and the indexed keys need a built `std::string`, so such a type would cover only half the format and add a layer to learn. The constants stay private to this source file, since other code goes through `Data`.

For rubies, both balance changes can go through `saveRuby`, which leaves one single-key write for the balance. `saveRubyWin` becomes a `saturated_add` of the balance and the reward, because its lower bound today is already the 32-bit minimum. `Truruby` needs a floor of 0, so it takes `std::max(0, ...)` of the saturated 64-bit difference. The subtraction has to stay in 64 bits: `amount` may be negative for a refund, and negating it to reuse `saturated_add` would overflow for the smallest int.

The results match at the edges. With a balance of 30, `Truruby(50)` computes -20, which `clamp_ruby` raises to 0 today; the new form saturates to -20 and then takes the maximum with 0, giving 0 again. With a balance of 2147483000, `saveRubyWin(1000)` reaches 2147484000 in 64 bits, and both forms store 2147483647. A damaged save with a balance of -5 and a reward of 3 stores -2 either way, so a negative balance is still not quietly reset by a win.

`saveBoughtHero` keeps its single `set_ints` call, because the hero and the remaining balance have to be committed together. Routing its ruby half through `saveRuby` would split that into two writes, so it only switches to the named keys. I also keep the local `key` string there, so that the view passed to `set_ints` clearly refers to a live object. In `getLose`, the rule that a stored 1 reads as 2 stays as it is, and the clamps in `getMap` and `getCurLevel` keep their bounds.

Once `clamp_ruby` is gone, its `std::numeric_limits` calls go with it, and nothing I put in its place needs them, so `<limits>` gives way to `<string_view>`. The explanation about huge rewards and refunds is still worth having, so it moves to `Truruby` and `saveRubyWin`. The comment over the keys should say that the texts themselves must not change, since a tidier spelling would orphan the values that players already have stored.

No caller has to change. The tests worth having are those that bypass the constants: store a value through `Settings` under the literal text, such as "ruby" or "hero_3", and read it back through `Data`, then do the same in the other direction. A round trip through `Data` alone would still pass if a constant held the wrong text. The three ruby examples above would pin down the arithmetic; the existing data tests probably cover some of this already, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/Campaign.h"
 #include "foundation/Saturate.h"
@@ -13,45 +13,49 @@
 
 namespace {
 
+// The keys of the save format, each defined here only: an absent key reads as its default without
+// any error, so a key misspelt at one use would silently lose what the player has stored. The
+// texts are in existing saves and must not change.
+constexpr std::string_view kRubyKey = "ruby";
+constexpr std::string_view kMapKey = "map";
+constexpr std::string_view kCurLevelKey = "cur_level";
+constexpr std::string_view kLoseKey = "m_lose";
+constexpr std::string_view kSpeedKey = "is_speed";
+
+std::string hero_key(int hero) { return "hero_" + std::to_string(hero); }
 std::string level_key(int world) { return "lv_" + std::to_string(world); }
 std::string star_key(int world, int lv) { return "lv_" + std::to_string(world) + "_" + std::to_string(lv); }
-
-// Ruby arithmetic in 64 bits, so a huge reward or refund lands on the limit instead of wrapping
-// round into a negative balance.
-int clamp_ruby(int64_t value, int64_t low) {
-    return static_cast<int>(std::clamp<int64_t>(value, low, std::numeric_limits<int32_t>::max()));
-}
 
 // After the double-speed button has been used in this many battles it asks to be unlocked again.
 constexpr int kFreeSpeedBattles = 30;
 
 }  // namespace
 
-int Data::getRuby() { return Settings::get_int("ruby", 0); }
+int Data::getRuby() { return Settings::get_int(kRubyKey, 0); }
 
-void Data::saveRuby(int ruby) { Settings::set_int("ruby", ruby); }
+void Data::saveRuby(int ruby) { Settings::set_int(kRubyKey, ruby); }
 
-void Data::Truruby(int amount) { Settings::set_int("ruby", clamp_ruby(int64_t{getRuby()} - amount, 0)); }
+// Spending never leaves less than 0. A huge refund (a negative amount) or reward lands on the
+// limit instead of wrapping round into a negative balance.
+void Data::Truruby(int amount) { saveRuby(std::max(0, saturated(int64_t{getRuby()} - amount))); }
 
-void Data::saveRubyWin(int win_ruby) {
-    Settings::set_int("ruby", clamp_ruby(int64_t{getRuby()} + win_ruby, std::numeric_limits<int32_t>::min()));
+void Data::saveRubyWin(int win_ruby) { saveRuby(saturated_add(getRuby(), win_ruby)); }
+
+void Data::saveBoughtHero(int hero, int ruby_left) {
+    const std::string key = hero_key(hero);
+    Settings::set_ints({{key, 1}, {kRubyKey, ruby_left}});
 }
 
-void Data::saveBoughtHero(int hero, int ruby_left) {
-    const std::string key = "hero_" + std::to_string(hero);
-    Settings::set_ints({{key, 1}, {"ruby", ruby_left}});
-}
-
-bool Data::isHeroBought(int hero) { return Settings::get_int("hero_" + std::to_string(hero), 0) == 1; }
+bool Data::isHeroBought(int hero) { return Settings::get_int(hero_key(hero), 0) == 1; }
 
 // The one place a stored world or level is brought into the campaign: a save that names one that
 // does not exist (damaged, or written by hand) is read as the nearest that does, by every screen
 // and the battle alike, so what is played, stored and shown is always the same level.
-int Data::getMap() { return std::clamp(Settings::get_int("map", 0), 0, kWorldCount - 1); }
-void Data::setMap(int map) { Settings::set_int("map", map); }
+int Data::getMap() { return std::clamp(Settings::get_int(kMapKey, 0), 0, kWorldCount - 1); }
+void Data::setMap(int map) { Settings::set_int(kMapKey, map); }
 
-int Data::getCurLevel() { return std::clamp(Settings::get_int("cur_level", 0), 0, kLastLevel); }
-void Data::setCurLevel(int level) { Settings::set_int("cur_level", level); }
+int Data::getCurLevel() { return std::clamp(Settings::get_int(kCurLevelKey, 0), 0, kLastLevel); }
+void Data::setCurLevel(int level) { Settings::set_int(kCurLevelKey, level); }
 
 int Data::getLevel(int world) { return Settings::get_int(level_key(world), 0); }
 void Data::setLevel(int world, int lv) { Settings::set_int(level_key(world), lv); }
@@ -61,17 +65,17 @@
 
 // A single defeat already reads as 2, so the stored streak runs 0, 1, 3, 4, ... while the monster
 // bonus it reports runs 0, 2, 3, 4, ...
-void Data::setLose() { Settings::set_int("m_lose", saturated_add(getLose(), 1)); }
+void Data::setLose() { Settings::set_int(kLoseKey, saturated_add(getLose(), 1)); }
 
 int Data::getLose() {
-    int stored = Settings::get_int("m_lose", 0);
+    int stored = Settings::get_int(kLoseKey, 0);
     return stored == 1 ? 2 : stored;
 }
 
-void Data::resetLose() { Settings::set_int("m_lose", 0); }
+void Data::resetLose() { Settings::set_int(kLoseKey, 0); }
 
-bool Data::IsSpeed() { return Settings::get_int("is_speed", 0) < kFreeSpeedBattles; }
+bool Data::IsSpeed() { return Settings::get_int(kSpeedKey, 0) < kFreeSpeedBattles; }
 
-void Data::setClickSpeed() { Settings::set_int("is_speed", saturated_add(Settings::get_int("is_speed", 0), 1)); }
+void Data::setClickSpeed() { Settings::set_int(kSpeedKey, saturated_add(Settings::get_int(kSpeedKey, 0), 1)); }
 
 }  // namespace lw
